The footer captions of each band panel (THRESHOLD, SOLO and the band's name) are drawn at fixed sizes whatever font is passed in. With a wide font, a band name can run past the panel's right edge, and THRESHOLD can run out of its column or into SOLO. Footer captions should stay within their own space, shrinking no further than a legible minimum size. Captions that already fit must look the same.

The footer of bandPanel is laid out from fixed anchors. THRESHOLD is centred on its label, SOLO ends 5 pixels left of the switch, and the band's name begins 6 pixels right of it. The sizes are fixed as well: 7.0f for the two captions and 9.0f for the name. However, drawBackground receives the font from its caller, and glyph widths depend on that font. Nothing in the footer compares the width of a text with the room it has, so whether the captions fit depends entirely on the font.

The name has the least room. In band 0 the solo switch ends at x = 157, so the name starts at 163, and 40 pixels remain before a 4-pixel margin at the panel's right edge. THRESHOLD is centred at x = 47 in that band. I limit it to layout::kReadoutWidth, which is 52 pixels, so it is never allowed more width than the readout plate it belongs to. That limit puts its right end at 73, while SOLO ends at 119. With a 4-pixel gap between them, SOLO gets 42 pixels. These distances are the same in all four bands, because inBand only translates the boxes.

I prefer to reduce the font size rather than cut the text, because a clipped "HI MID" reads as a mistake. Font::measureText already gives the box for a given size and spacing, so fittedCaption can measure, step the size down by a quarter pixel and measure again. A single proportional scaling would be less exact, because the letter spacing stays constant and the measured box is in whole pixels. I put this in a separate function on top of caption, so captions outside the footer keep their direct path. The footer calls pass the same sizes, positions, colours and spacings as today, so a text that fits at its full size is drawn exactly as before.

Suppose a font makes "LO MID" 48 pixels wide at size 9. Today the name in band 0 would end near x = 211, past the margin at 203. With the limit of 40 pixels, the loop stops at a size of around 7.25, because about 4 of those pixels are letter spacing that does not shrink. A THRESHOLD that measures 50 pixels at size 7 is within its 52 and keeps that size. The measure takes the larger of box.width() and box.max.x. A left-aligned text reaches max.x from its pen position, including the left bearing of the first glyph, whereas a centred text depends on its width.

The loop needs a floor, otherwise an extreme font would shrink the text to an unreadable speck. I set it at 5 pixels, and a text that is still too wide there is drawn at that size. This also guarantees that the loop terminates, since every pass lowers the size. A test should draw the background with a wide font whose captions fit somewhere above the floor, and check that no accent-coloured name pixels appear beyond the margin in any band. It should also check that THRESHOLD and SOLO stay apart. A second check with a font whose footer captions already fit should pin the image to what it is today.

@@ -48,6 +48,22 @@
 void caption(gfx::ImageRef<RGBA8> t, Mask& m, gfx::Font& font, const char* s, float size, float x, float y,
              RGBA8 colour, HA h = HA::center, float spacing = 0.9f) {
     fill(t, m, Paint::flat(colour), [&](Mask& k) { text(k, font, s, size, x, y, h, VA::center, spacing); });
+}
+
+// Smallest size fittedCaption shrinks a text to; below it the letters are no longer legible.
+constexpr float kMinCaptionSize = 5.0f;
+
+// A caption with at most maxWidth pixels of room: where the font is too wide for it at the given
+// size, the text is drawn at the next smaller quarter-pixel size that fits, or at kMinCaptionSize.
+void fittedCaption(gfx::ImageRef<RGBA8> t, Mask& m, gfx::Font& font, const char* s, float size, float x,
+                   float y, RGBA8 colour, HA h, float spacing, float maxWidth) {
+    const auto tooWide = [&] {
+        const gfx::Box box = font.measureText(s, size, spacing);
+        // A left-aligned text reaches max.x from its pen, which includes the first glyph's bearing.
+        return static_cast<float>(std::max(box.width(), box.max.x)) > maxWidth;
+    };
+    while (size > kMinCaptionSize && tooWide()) size -= 0.25f;
+    caption(t, m, font, s, size, x, y, colour, h, spacing);
 }
 
 void header(gfx::ImageRef<RGBA8> t, Mask& m, gfx::Font& font) {
@@ -153,13 +169,20 @@
         caption(t, m, font, kKnobCaptions[k], 7.5f, layout::centreX(knob), knob.max.y + 7.5f, kCaption);
     }
     thresholdScale(t, m, font, band);
-    caption(t, m, font, "THRESHOLD", 7.0f, layout::centreX(layout::inBand(layout::kThresholdLabel, band)),
-            420.5f, kCaption, HA::center, 0.6f);
+    // No wider than the readout plate above it.
+    const float thresholdX = layout::centreX(layout::inBand(layout::kThresholdLabel, band));
+    fittedCaption(t, m, font, "THRESHOLD", 7.0f, thresholdX, 420.5f, kCaption, HA::center, 0.6f,
+                  layout::kReadoutWidth);
     const gfx::Box solo = layout::inBand(layout::kSoloSwitch, band);
     // The SOLO caption ends 5 pixels left of the switch and the band's name begins 6 pixels right
-    // of it, both on the footer row.
-    caption(t, m, font, "SOLO", 7.0f, solo.min.x - 5.0f, 419.5f, kCaption, HA::right);
-    caption(t, m, font, kNames[band], 9.0f, solo.max.x + 6.0f, 419.5f, kAccent, HA::left, 0.8f);
+    // of it, both on the footer row. SOLO keeps 4 pixels clear of the room of THRESHOLD, the name
+    // 4 pixels clear of the panel's right edge, which leaves them 42 and 40 pixels.
+    const float soloEnd = solo.min.x - 5.0f, nameStart = solo.max.x + 6.0f;
+    const float thresholdEnd = thresholdX + layout::kReadoutWidth / 2.0f;
+    fittedCaption(t, m, font, "SOLO", 7.0f, soloEnd, 419.5f, kCaption, HA::right, 0.9f,
+                  soloEnd - thresholdEnd - 4.0f);
+    fittedCaption(t, m, font, kNames[band], 9.0f, nameStart, 419.5f, kAccent, HA::left, 0.8f,
+                  x2 - 4.0f - nameStart);
 }
 
 }  // namespace
